SocketConnectedTo should also find the server's end of a connection when that end is an IPv6 socket. Today it passes over any descriptor whose peer address is not IPv4. A client on the IPv6 loopback is therefore never matched, and neither is an IPv4 client accepted by a socket that listens for both families. A test then gets INVALID_SOCKET although the connection exists, and waits or skips for no good reason. Matching should stay by the client's port. IPv4 sockets should be found as they are now, and descriptors that are not connected IPv4 or IPv6 sockets should still be passed over.

SocketConnectedTo walks the entries of /proc/self/fd, asks getpeername for the peer of each descriptor and returns the first one whose peer port equals peerPort. The condition also demands that peer.sin_family is AF_INET, so an IPv6 socket never qualifies. The present comment says as much: an IPv6 address is cut short, but its family arrives and rules it out. The declared contract speaks only of the loopback port of a client in the same process and says nothing about IPv4, so the restriction belongs to this implementation.

The restriction reaches further than clients that dial ::1. When a listening socket is an IPv6 one that accepts both families, an IPv4 client appears on the accepted socket with its address mapped into IPv6, and getpeername reports AF_INET6 there too. The client's own socket is plain IPv4, so a test author would expect the lookup to work. The caller cannot tell this result from a connection that has not been accepted yet, because INVALID_SOCKET covers both.

Take a client on ::1 that connects from port 40000. For the server's end, getpeername succeeds with a length of sizeof(sockaddr_in), writes a shortened address and sets the family to AF_INET6. The comparison with AF_INET fails and the loop moves on. With the new code the same call fills a sockaddr_storage, the AF_INET6 branch reads sin6_port, ntohs gives 40000, and the descriptor is returned. For a client on 127.0.0.1 from port 40001, both the present and the new code read sin_port, get 40001 and return the same descriptor.

The smallest fix would be to let AF_INET6 through the existing condition. On Linux the port lies at the same offset in sockaddr_in and sockaddr_in6, so reading sin_port from the shortened address would even give the right number. I don't want the lookup to rest on that overlap, or on an address known to be incomplete. A sockaddr_storage has room for either address, and each family's port is then read through its own structure.

I put this into a small helper, PeerPort, in the unnamed namespace. It returns an optional port: empty when getpeername fails or the family is neither AF_INET nor AF_INET6, and the port in host byte order otherwise. An optional is clearer than using port 0 as a marker, since peerPort is a plain std::uint16_t and a caller could pass 0. The loop then needs one comparison, because an empty optional never equals a port. This requires the <optional> header; the use of std::filesystem already puts the file at C++17, so the language version is no obstacle.

The other descriptors in the directory need no special care. A regular file or a pipe makes getpeername fail, as does a listening socket, which has no peer. A connected Unix-domain socket succeeds but reports its own family, so the helper returns nothing for it. The client's own descriptor is no false match in the ordinary case, because its peer is the server's port rather than the client's. As now, a match returns the existing descriptor and not a duplicate, so the warning about closing it still holds.

I considered checking that the address is a loopback one, since the contract mentions loopback. The IPv4 path compares only the port today, and tightening it could change what a caller gets; checking only IPv6 would make the two families behave differently for no clear gain. So both match by port. One ambiguity follows: an IPv4 client and an IPv6 client may hold the same port number at once, and the first matching descriptor in directory order then wins. That needs two such connections open together in one test process, which is improbable enough to accept.

A test should pin down three cases: a client on 127.0.0.1 to an IPv4 listener, a client on ::1 to an IPv6 listener, and a client on 127.0.0.1 to an IPv6 listener with IPV6_V6ONLY turned off. In each, the returned socket should be the accepted one, and a port with no connection should still give INVALID_SOCKET. The two IPv6 cases should skip where the machine has no IPv6 loopback, as some containers don't. The existing socket server tests pass the port of a client's handle and handle the result themselves, so they need no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace testplatform {
 
@@ -24,6 +25,26 @@
 
 // Few enough that the test opens them quickly, more than a test process holds open.
 constexpr rlim_t kLoweredLimit = 256;
+
+// Returns the port of the peer that the descriptor is connected to over IPv4 or IPv6, in host byte
+// order; nothing when the descriptor is not a connected socket of either family.
+std::optional<std::uint16_t> PeerPort(int descriptor) {
+    // Has room for an address of either family, so that neither arrives cut short.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return std::nullopt;
+    }
+    if (peer.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    }
+    // An IPv4 client of a socket that listens for both families comes here as well: its address is
+    // then mapped into IPv6, and its port is unchanged.
+    if (peer.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,12 +74,9 @@
     // exception.
     for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         int descriptor = std::atoi(item.path().filename().c_str());
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        // Descriptors that are not connected sockets fail here and are passed over. An IPv6 peer's
-        // address is cut short, but its family still arrives and rules it out.
-        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == peerPort) {
+        // Descriptors that are not connected IPv4 or IPv6 sockets have no peer port, which equals
+        // no number, and are passed over.
+        if (PeerPort(descriptor) == peerPort) {
             // This is the existing descriptor, not a duplicate: closing it closes the socket for
             // its owner too.
             return descriptor;
